Plain random sampling and Latin hypercube sampling in the series generator differ only in the probability drawn for each value and in the final shuffle. Yet each has its own copy of the loop that samples, narrows to float and stores, and the remark on why the stored float stays within the bounds sits above only one of them. Both entry points also wrap their loop in a forwarding lambda. Restructure this so the shared work exists once and each entry point states just what sets its scheme apart. Seeded series and engine consumption must stay exactly as they are.

Two function templates do nearly the same job today. `fill` calls the sampler with `openUnitVariate(engine())`, and `fillStratified` calls it with `stratumVariate(i, count, engine())` and shuffles the slots afterwards. The loop bounds, the cast to float and the store are identical. The comment explaining that rounding to nearest cannot push a value out of `[Minimum, Maximum]` stands above `fill` only, although the argument is needed just as much for the stratified loop. Anyone who changes the narrowing in one loop has to remember the other.

The duplication also shapes the code around the loops. `generateWith` takes a whole filling routine as `fillValues`, and a function template cannot be passed as an argument. Each public function therefore wraps its template in a generic lambda with four parameters that merely forwards them. The reader has to get past that wrapper to learn that one scheme draws open unit variates and the other draws from strata.

What really varies per value is a small function from the slot index, the count and one engine output to a probability. I make that the parameter, called `unitAt`, and keep a single `fill` that applies it. `stratumVariate` already takes exactly those three arguments, so the stratified entry point can pass it directly. The random entry point needs a short lambda that ignores the index and the count and returns `openUnitVariate(engineOutput)`. Because that lambda names `std::uint64_t`, I include `<cstdint>` directly.

The shuffle is the other difference, and it does not belong in the loop. It needs neither the distribution nor the sampler, only the finished floats, so it can follow the call to `generateWith` in `generateStratifiedSeries`. A flag passed to the shared loop would also remove the duplication, but it would put a branch on the scheme inside code that otherwise has no need to know about schemes. Keeping `fillValues` and sharing only the loop body would leave the forwarding lambdas in place.

The order of engine calls is the main thing to protect, since a seeded run has to reproduce its series. At present the stratified path spends one output on each slot in index order and only then lets the shuffle draw. Under the new arrangement `fill` still calls `engine()` once per slot in the same order, and the shuffle still starts after the last slot is stored. Take a count of 4 and an engine output of 2^63 for slot 1. The random scheme samples at about 0.5 and the stratified scheme at about 0.375, both before and after, because the same two helpers receive the same arguments.

The case of equal bounds deserves a check, because `generateWith` returns early there. With `Minimum` and `Maximum` both 2 and a count of 4, each scheme writes four values of 2 today. The stratified scheme also shuffles them, which changes no value but does advance the engine. Placing the shuffle after `generateWith` returns keeps that behaviour, since the early return leaves only `generateWith`. Skipping the shuffle for a single point would look harmless, yet it would alter every later series drawn from the same engine.

I pass `unitAt` by value rather than by const reference. One caller passes a plain function, which then decays to a pointer, and some compilers warn about a const qualifier on a function type. The other caller passes a lambda without captures, so the copy costs nothing. An indirect call through the pointer is possible if the compiler does not inline it, but that is probably small next to a quantile evaluation.

The signatures of `generateSeries` and `generateStratifiedSeries` do not change, so their callers need no adjustment. A test should seed two engines alike, run each scheme for a normal request and for one with equal bounds, and compare the series with values recorded beforehand. It should also compare the next engine output after each call, because that catches a lost or extra draw even when the delivered values are all the same.

@@ -6,44 +6,40 @@
 #include "UnitVariate.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace torval::stogen {
 namespace {
 
 // The sampler clamps in double to bounds that are floats; rounding to nearest is monotonic,
 // so the stored float cannot leave [Minimum, Maximum] either.
-template <class Sample>
-void fill(float* values, std::size_t count, std::mt19937_64& engine, const Sample& sample) {
+//
+// `unitAt(i, count, engineOutput)` is what tells the sampling schemes apart: it gives the
+// probability at which slot i is sampled, from the one engine output spent on that slot.
+template <class UnitAt, class Sample>
+void fill(float* values, std::size_t count, std::mt19937_64& engine, UnitAt unitAt,
+          const Sample& sample) {
     for (std::size_t i = 0; i < count; ++i) {
-        values[i] = static_cast<float>(sample(openUnitVariate(engine())));
+        values[i] = static_cast<float>(sample(unitAt(i, count, engine())));
     }
-}
-
-template <class Sample>
-void fillStratified(float* values, std::size_t count, std::mt19937_64& engine,
-                    const Sample& sample) {
-    for (std::size_t i = 0; i < count; ++i) {
-        values[i] = static_cast<float>(sample(stratumVariate(i, count, engine())));
-    }
-    shuffle(values, count, engine);
 }
 
 // Uniform, triangle and loguniform have no distribution on a single point; every
 // distribution restricted to one point gives that point.
-template <class Fill>
+template <class UnitAt>
 void generateWith(const GeneratorRequest& request, float* values, std::mt19937_64& engine,
-                  const Fill& fillValues) {
+                  UnitAt unitAt) {
     const auto count = static_cast<std::size_t>(request.Count);
     const double minimum = request.Minimum;
     const double maximum = request.Maximum;
     if (minimum == maximum) {
-        fillValues(values, count, engine, [minimum](double) { return minimum; });
+        fill(values, count, engine, unitAt, [minimum](double) { return minimum; });
         return;
     }
     std::visit(
         [&](const auto& distribution) {
             const TruncatedSampler sampler(distribution, minimum, maximum);
-            fillValues(values, count, engine, sampler);
+            fill(values, count, engine, unitAt, sampler);
         },
         targetDistribution(request));
 }
@@ -52,17 +48,17 @@
 
 void generateSeries(const GeneratorRequest& request, float* values, std::mt19937_64& engine) {
     generateWith(request, values, engine,
-                 [](float* slots, std::size_t count, std::mt19937_64& source, const auto& sample) {
-                     fill(slots, count, source, sample);
+                 [](std::size_t, std::size_t, std::uint64_t engineOutput) {
+                     return openUnitVariate(engineOutput);
                  });
 }
 
 void generateStratifiedSeries(const GeneratorRequest& request, float* values,
                               std::mt19937_64& engine) {
-    generateWith(request, values, engine,
-                 [](float* slots, std::size_t count, std::mt19937_64& source, const auto& sample) {
-                     fillStratified(slots, count, source, sample);
-                 });
+    generateWith(request, values, engine, stratumVariate);
+    // The slots are still in stratum order here. A single-point request is shuffled too, so
+    // that the engine advances as it does for any other bounds.
+    shuffle(values, static_cast<std::size_t>(request.Count), engine);
 }
 
 } // namespace torval::stogen
